The tests of the field pictures look at a few pixels or at the size of a picture, or check that the tool returns 0. So they would still pass if the command line ignored `--placement 2`, if the `.png` of a pattern differed from the `.bmp`, or if a movable wall left out of the request stood in the wrong placement. Please make the tests compare whole pictures for these cases: `.bmp` against `.png`, the `field` command against the equivalent request, and an omitted placement against placement 1, with and without an algorithm. The existing checks should stay as they are.

The present checks prove less than they seem to. After `--placement 2` on task 102, the test only asserts that `RunPicturesTool` returns 0. A tool that parsed the option and then forgot to put it into the request would draw the wall in placement 1, save a good file and return 0 as well. For task 106, `f.png` is only checked to be 250 by 250 pixels, which any field of the default size satisfies. The contents of both files go unexamined.

Two promises of `PictureRequest` also deserve a direct check. Its output path may end in `.bmp` or `.png`, yet the pattern test reads back only a `.bmp`. Movable walls left out of `placements` stand in placement 1, and the field is both drawn and run under that placement. A pupil's study page made without naming a placement depends on this default, so a silent change to it would matter.

I could sample more pixels, as the existing checks do, but each sample needs its own coordinates and finds only the mistake it was chosen for. Here there are always two routes to what should be the same picture, so one can serve as the expectation for the other. Comparing them whole needs no new geometry. I also prefer this to storing reference images, which would have to be replaced whenever the drawing changes on purpose.

The comparison has one trap. `QImage` equality takes the pixel format into account, and a `.bmp` and a `.png` may well load in different formats. I therefore want a small helper, `Pixels`, that loads a file and converts it to `QImage::Format_RGB32`. `QCOMPARE` on the results then concerns size and colour only. This suits the tests, because a difference in stored alpha or colour depth is not a difference in what the pupil sees.

The second trap is a file that fails to load. It gives a null image, and two null images compare equal. One side of a comparison should therefore be shown to be a real picture. For task 106 the size check on `f.png` does that. For placement 1 without an algorithm I check that the pixel (86, 90) of the expected picture is `ghost`: it lies beside the top of the wall right of (3, 4), which runs down from (85, 85) and is dotted when the other placement stands. A null image cannot return that colour.

The omitted placement needs two cases, because drawing and running could go wrong separately. For the run I copy `after`, clear its `placements` and expect success and the same picture as `after.png`. The same algorithm is refused with `placements` equal to `{2}`, so a default of 2 would make `MakeFieldPicture` return false here. For the plain field I call the tool once without `--placement` and once with `--placement 1`, and compare both files with the picture from a request with `{1}`.

Take the tool ignoring `--placement 2` as an example. Today the call returns 0 and the test goes on. With the comparison, `x.png` shows the wall under (3, 3) solid while `before.png` shows the one right of (3, 4) solid, so `QCOMPARE` fails on the whole image. If instead the tool honours the option, both files hold the same pixels and the check passes. Likewise, a `.png` of the pattern that lost its trace goes unnoticed today, whereas it would differ from the `.bmp` at once.

The tool writes to the same `x.png` several times, so each comparison has to follow its own call directly, before the next call replaces the file. The later calls with bad placements still use that path and keep their expected codes of 1 and 2. All of this relies on the drawing being deterministic, which it probably is, since a request holds nothing that depends on time. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 #include "text/win1251.h"
 
 using namespace vertunya;
+
+namespace {
+
+// The pixels of a saved picture in one format, so that two files compare whole whatever
+// type each of them was saved as.
+QImage Pixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The pattern of task 106 of the window fixtures: start (2, 5) facing east, "ШАГ ШАГ".
 class FieldPicturesTest : public QObject {
@@ -33,6 +43,12 @@
         QCOMPARE(QColor(picture.pixel(3 * 20 + 15, y)), QColor(128, 128, 128));
         QCOMPARE(QColor(picture.pixel(4 * 20 + 15 - 3, y)), QColor(128, 128, 128));
         QVERIFY(QColor(picture.pixel(5 * 20 + 15, y)) != QColor(128, 128, 128));
+
+        // The same request saved as .png gives the same picture.
+        PictureRequest png = request;
+        png.output_path = dir.filePath("p.png").toStdString();
+        QVERIFY2(MakeFieldPicture(png, errors), errors.str().c_str());
+        QCOMPARE(Pixels(dir.filePath("p.png")), Pixels(dir.filePath("p.bmp")));
     }
 
     void FieldAfterAnAlgorithmAndErrors() {
@@ -44,6 +60,13 @@
                                  out, err),
                  0);
         QCOMPARE(QImage(dir.filePath("f.png")).size(), QSize(250, 250));
+        // The command line draws what a request with the default settings does.
+        PictureRequest request;
+        request.program_dir = data;
+        request.task_number = 106;
+        request.output_path = dir.filePath("r.png").toStdString();
+        QVERIFY2(MakeFieldPicture(request, err), err.str().c_str());
+        QCOMPARE(Pixels(dir.filePath("f.png")), Pixels(dir.filePath("r.png")));
         QCOMPARE(RunPicturesTool({"field", "--data", data, "--task", "998", "--out",
                                   dir.filePath("g.png").toStdString()},
                                  out, err),
@@ -78,6 +101,12 @@
         refused.placements = {2};
         refused.output_path = dir.filePath("refused.png").toStdString();
         QVERIFY(!MakeFieldPicture(refused, errors));
+        // A wall left out stands in placement 1, for the run and for the drawing.
+        PictureRequest omitted = after;
+        omitted.placements.clear();
+        omitted.output_path = dir.filePath("omitted.png").toStdString();
+        QVERIFY2(MakeFieldPicture(omitted, errors), errors.str().c_str());
+        QCOMPARE(Pixels(dir.filePath("omitted.png")), Pixels(dir.filePath("after.png")));
 
         // The wall right of (3, 4) runs down from (85, 85), the one under (3, 3) right from
         // (65, 85): each picture draws its placement solid and the other dotted, the trace
@@ -99,6 +128,20 @@
                      {"field", "--data", data, "--task", "102", "--placement", "2", "--out", file},
                      out, err),
                  0);
+        QCOMPARE(Pixels(dir.filePath("x.png")), Pixels(dir.filePath("before.png")));
+        // Placement 1 is drawn when it is named and when none is.
+        const PictureRequest standing = picture({1}, "standing.png");
+        QVERIFY2(MakeFieldPicture(standing, errors), errors.str().c_str());
+        const QImage expected = Pixels(dir.filePath("standing.png"));
+        QCOMPARE(QColor(expected.pixel(86, 90)), ghost);
+        QCOMPARE(RunPicturesTool({"field", "--data", data, "--task", "102", "--out", file}, out, err),
+                 0);
+        QCOMPARE(Pixels(dir.filePath("x.png")), expected);
+        QCOMPARE(RunPicturesTool(
+                     {"field", "--data", data, "--task", "102", "--placement", "1", "--out", file},
+                     out, err),
+                 0);
+        QCOMPARE(Pixels(dir.filePath("x.png")), expected);
         // One wall only; no placement 3; a pattern shows both placements anyway.
         QCOMPARE(RunPicturesTool({"field", "--data", data, "--task", "102", "--placement", "1,2",
                                   "--out", file},
